The browse button opens the save dialog in the folder of the current path, but it drops the file name. Someone who has typed "/data/output.xlsx" and browses to look around must type "output.xlsx" again. Please have the dialog request propose the current path's file name. When extensions are offered and the name contains no dot, propose it with the first offered extension, even though accepting that proposal then changes the path text. A path that names no file, such as an existing folder or one ending in a separator, should propose nothing. The start folder, title, key and filters stay as they are.

The picker's whole state is the UTF-8 text in `path`, and `save_request` turns that text into a `SaveFileRequest`. Today it converts the text with `from_utf8`, takes `parent_path()` at once and keeps only the result in `folder`. The last component of the path is discarded on that same line, so nothing later in the request can use it.

`SaveFileRequest` already has a `file_name` field, documented as the proposed file name, empty when there is none. The picker leaves it at its default, so the dialog opens in the right place but without the name the user has already settled on. Browsing usually means moving the same output file to another folder, and that is where retyping the name is most annoying.

Filling the field belongs in `save_request`, because that function is the one description of what the browse button asks for. I could set the name in `browse` after building the request, but then `save_request` would no longer describe the complete request, and tests could not check the name without a scripted dialog. `browse` passes `save_request()` straight to `save_file`, so it picks up the name without any change to its code.

I keep the converted path in a local `current` and derive both the folder and the name from it, so the text is converted once. The rule for the name goes into a small free function, `proposed_name`, in the unnamed namespace. It needs only the path and the extensions, so it does not have to be a member, and the class declaration stays as it is.

Not every path names a file. With a trailing separator, as in "/data/", `filename()` is empty, so the result is empty too. A last component of "." or ".." is a directory reference, and offering it as a file name would be nonsense. If the text is the path of an existing folder, its last component is a folder name, so `proposed_name` checks `is_directory` and returns an empty string. That check uses the `error_code` overload, so a path that cannot be examined does not throw from the filesystem query and is simply treated as a possible file.

The extension needs more thought. If the picker offers "xlsx" and the user has typed just "output", the proposal "output" would point at a file that a filter for xlsx files would normally hide. Adding the first offered extension gives "output.xlsx", which is most likely what is meant. I do this only when the name contains no dot. `has_extension()` looks like the natural test, but it is false for ".xlsx", which would then become ".xlsx.xlsx". Looking for any dot avoids that, and it also leaves "output." and "report.v2" as typed. I do not replace an extension that is already there, because "output.csv" may be deliberate and the dialog lets the user correct it.

Take a picker that offers "xlsx", and assume that /data exists. For "/data/output.xlsx" the present request has the start folder "/data" and an empty `file_name`; the new one has the same start folder and the name "output.xlsx". For "/data/output", where output is not an existing folder, the present name is again empty and the new one is "output.xlsx". If no extensions were set, that second path would propose plain "output".

There is one consequence in `browse`. If the path is "/data/output" and the user just accepts the proposal, the dialog returns "/data/output.xlsx", which differs from the current text. `browse` then stores the new text and returns true. That is correct, since the path really has changed, but the comment above the function speaks of choosing the same path again, so I add a sentence about this case there. Accepting an unmodified name in the same folder still counts as no change, as long as the dialog returns the path in the same spelling.

The name does not depend on the start folder. For a bare "output.xlsx" the parent is empty, so there is no start folder, yet the name is still worth proposing. The same holds for a path whose folder does not exist. The two fields are separate in the request, so this is a legitimate combination, but how the native dialogs treat a name without a start folder still has to be checked. They probably fall back to the remembered or default folder.

For callers the risk is small. The existing tests of this class compare the request's `start_folder`, `filters` and `title` separately, and I assign none of those differently. A test elsewhere that compares a whole `SaveFileRequest` would notice the filled name, so that is worth a search. An empty `path` never reaches the new code, because the block is guarded by `!path.empty()`, so its request keeps an empty `file_name`.

Tests should pin the name for a full path with an extension, a dotless name with and without offered extensions, and a bare file name without a folder. They should also cover the cases that propose nothing: a trailing separator, "..", and a temporary directory that exists. A name such as "门店 1.xlsx" should come back as the same UTF-8 text, since `proposed_name` goes through `to_utf8` rather than `string()`. Finally, ".xlsx" and "report.v2" should stay unchanged when "xlsx" is offered, because that is where a simpler extension test would go wrong.

@@ -2,12 +2,17 @@
  * Draws a path text field with a browse button. The UTF-8 text in path is the whole state: the
  * user edits it directly, or a save-file dialog replaces it. ui draws both controls each frame and
  * reports whether the text changed. save_request builds the dialog request from the title, key and
- * extensions, and from the folder of the current path.
+ * extensions, and from the folder and the file name of the current path, so that browsing starts
+ * where the text points and proposes the name it holds.
  */
 #include "path_picker/file_picker.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -28,6 +33,27 @@
 using core_utils::utf8_path::from_utf8;
 using core_utils::utf8_path::to_utf8;
 
+// The name with the first offered extension added when it has no dot at all: under the dialog's
+// filter a bare "output" would name a file that the list hides. A name with a dot stays as typed;
+// ".xlsx", "output." and "report.v2" may all be meant.
+std::string with_offered_extension(std::string name, const std::vector<std::string>& extensions) {
+    if (extensions.empty() || name.find('.') != std::string::npos) return name;
+    name += '.';
+    name += extensions.front();
+    return name;
+}
+
+// The file name to propose for the current path, as UTF-8 text. Empty when the path names no file:
+// it ends in a separator, its last part is "." or "..", or it is an existing folder.
+std::string proposed_name(const std::filesystem::path& current, const std::vector<std::string>& extensions) {
+    std::string name = to_utf8(current.filename());
+    if (name.empty() || name == "." || name == "..") return {};
+    std::error_code error;
+    // A failed check counts as "not a folder": the name is then still worth proposing.
+    if (std::filesystem::is_directory(current, error)) return {};
+    return with_offered_extension(std::move(name), extensions);
+}
+
 }  // namespace
 
 // Empty text gives nullopt; otherwise the text is converted from UTF-8 to a path.
@@ -36,6 +62,8 @@
     return from_utf8(path);
 }
 
+// The file name is proposed whether or not a start folder is set: a bare "output.xlsx", or a path
+// whose folder does not exist, still tells what the file should be called.
 dialogs::SaveFileRequest FilePicker::save_request() const {
     dialogs::SaveFileRequest request;
     request.title = m_title;
@@ -44,7 +72,9 @@
         request.filters.push_back(dialogs::FileFilter{"Files", m_extensions});
     }
     if (!path.empty()) {
-        const std::filesystem::path folder = from_utf8(path).parent_path();
+        const std::filesystem::path current = from_utf8(path);
+        request.file_name = proposed_name(current, m_extensions);
+        const std::filesystem::path folder = current.parent_path();
         std::error_code error;
         // The start folder is set only when the current path's parent exists as a folder. The
         // error_code overload makes a failed check leave it unset instead of throwing.
@@ -56,7 +86,8 @@
 }
 
 // Returns true only when a new path was chosen. A dialog error is logged and counts as no change,
-// as do a cancel and choosing the same path again.
+// as do a cancel and choosing the same path again. Accepting a proposed name to which save_request
+// added an extension is a change: the path then takes that extension.
 bool FilePicker::browse(dialogs::FileDialogs& dialogs) {
     auto chosen = dialogs.save_file(save_request());
     if (!chosen) {
